The provider benchmark exists to show that loading, table rendering and domain-list reading are linear in the input's size, but it leaves the reader to compare rates across rows by eye. Four of the five benchmarks run at only two sizes, which is thin evidence for the shape of a curve. Each benchmark should state in its own results how well its times fit linear growth, and those four should also run at 30,000 elements. The existing sizes, rates, tag counter and time units should stay, and the header comment should explain how to read the new result rows.

The header comment says what this program is for: equal rates at 1 MB and 10 MB, and at 10,000 and 100,000 tags, show that reading is linear. The program measures the rates, but it never draws the conclusion. Whoever runs it has to find the rows of one benchmark, compare bytes_per_second or items_per_second between them, and decide whether a difference is noise or a trend. That judgement is the whole purpose of the tool, so its output should carry a number for it.

The second weakness is the choice of sizes. LoadMixedPage runs at 1, 5 and 10, but LoadTagPage, LoadLongScript, TableText and ProcessDomainList run only at 10000 and 100000. Two points say little about the shape of a curve, because a straight line through the origin is dominated by the larger point and passes close to it whatever the growth is.

Google Benchmark already has the tool for this. A benchmark reports its input size with SetComplexityN, its registration asks for Complexity, and the library adds a BigO row and an RMS row after the measured sizes. The BigO row holds the fitted coefficient. The RMS row holds the root mean square deviation from the fit, relative to the mean time. I prefer this to computing ratios in a counter of my own, since a counter belongs to a single run and cannot see the other sizes.

I have to choose between benchmark::oN and automatic selection. Automatic selection picks whichever curve fits best, and N and N log N lie so close together over one decade that ordinary noise could flip the label between runs. The claim being checked is linearity, so I fix the curve to oN and let the RMS say how badly the times disagree with it. The row then means the same thing in every run.

A worked example shows why the middle size matters. Suppose a regression makes LoadTagPage quadratic, so that the times at 10000 and 100000 are in the ratio 1 to 100. Today the output is two rows, and the reader has to notice that the rate has dropped tenfold. If I only asked for the fit at those two sizes, the coefficient would be 1001/101, about 9.91 in units of the smaller size, and the RMS would be about 12.5 % of the mean time. On a busy machine that could pass for noise.

With 30000 in between, the same regression gives times in the ratio 1, 9 and 100. The fitted coefficient becomes 1028/110, about 9.35, and the middle point misses the line by about 19 units. The RMS rises to about 34 %, which is hard to mistake. LoadMixedPage already has a middle size: quadratic times of 1, 25 and 100 at sizes 1, 5 and 10 give about 33 %, so it needs only the fit. Truly linear times give an RMS of 0 % in both cases, apart from measurement noise. These figures let the header comment tell the reader what a bad result looks like.

The next question is what to report as N. For the loads, loadPage already computes the UTF-8 size of the page for SetBytesProcessed, and that is the honest input size. The range argument would be simpler, but it means mebibytes in LoadMixedPage and a count of elements elsewhere, and the text of generated elements probably gets longer as their numbers gain digits. That would add a small upward bend that has nothing to do with the reader. I therefore keep the size in a local variable and use it for both the rate and the fit, which also avoids converting the page twice.

ProcessDomainList reports bytes as well, so it gets the same treatment with the size of body. TableText reports only items, and its items are rows, so state.range(0) is the natural N there. The header comment has to mention this difference, because the coefficient is time per byte in four benchmarks and time per row in the fifth.

There is a practical catch with the coefficient. All the registrations use benchmark::kMillisecond, and a time per byte in milliseconds is a very small number, so the console table will probably round it to 0.00. I could switch to a finer unit, but that would change every existing time in the output for the sake of a figure that bytes_per_second already expresses. I leave the unit alone and have the comment point the reader to the RMS row, which is a percentage and does not depend on the unit.

The fit needs a positive N from every benchmark that asks for it. All the sizes here are positive and both strings are non-empty, so that holds. A filter that selects a single size leaves nothing to fit, and the library then omits the two rows, which the comment should say so that nobody looks for them. The other cost is running time, since four benchmarks gain one more size. At 30000 elements it stays well below the existing 100000 case in input size. Anything that reads the output by benchmark name still finds the old names, but it will also meet the new rows.

I do not turn the RMS into a pass or fail condition, because timings on a shared machine are too unsteady for a hard limit. What is worth checking by hand after building is that each of the five benchmarks prints its measured sizes followed by one BigO row and one RMS row, and that the rows for 10000 and 100000 still carry the same rates and counters as before.

@@ -2,6 +2,12 @@
 // Run: tarvio_provider_bench. bytes_per_second is the load speed in bytes of the page as
 // downloaded (UTF-8); items_per_second counts tags (or lines). Equal rates at 1 MB and
 // 10 MB, and at 10,000 and 100,000 tags, show that reading is linear in the input's size.
+//
+// Every benchmark also fits its times to a line through the origin and adds two rows. BigO
+// is the time per byte (per table row in TableText), often too small for the console's two
+// decimals. RMS is the one to read: the deviation from the line, relative to the mean time.
+// Near 0 % the growth is linear; quadratic growth gives about 33 %. The two rows need at
+// least two sizes, so a filter that selects a single size leaves them out.
 #include "cHTMLDocument.h"
 #include "cTarvio.h"
 
@@ -43,7 +49,11 @@
         doc.LoadHTML(page);
         benchmark::DoNotOptimize(doc.TagCount());
     }
-    state.SetBytesProcessed(state.iterations() * page.toUtf8().size());
+    // The fit uses the bytes, not state.range(0): the range has another meaning in each
+    // benchmark, and the numbers written into a page take more digits as it grows.
+    const qsizetype bytes = page.toUtf8().size();
+    state.SetComplexityN(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * doc.TagCount());
     state.counters["tags"] = doc.TagCount();
 }
@@ -52,13 +62,23 @@
 {
     loadPage(state, mixedPage(state.range(0) << 20));
 }
-BENCHMARK(LoadMixedPage)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMixedPage)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void LoadTagPage(benchmark::State &state)
 {
     loadPage(state, tagPage(static_cast<int>(state.range(0))));
 }
-BENCHMARK(LoadTagPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTagPage)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One script element whose content holds many "<": the content scan must not start over.
 void LoadLongScript(benchmark::State &state)
@@ -69,7 +89,12 @@
     page += QStringLiteral("</script>");
     loadPage(state, page);
 }
-BENCHMARK(LoadLongScript)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLongScript)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void TableText(benchmark::State &state)
 {
@@ -82,9 +107,15 @@
     doc.LoadHTML(page);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.TagText(0, true));
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(TableText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableText)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void ProcessDomainList(benchmark::State &state)
 {
@@ -99,9 +130,16 @@
     for (auto _ : state)
         reader.Process(body);
     benchmark::DoNotOptimize(found);
-    state.SetBytesProcessed(state.iterations() * body.toUtf8().size());
+    const qsizetype bytes = body.toUtf8().size();
+    state.SetComplexityN(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ProcessDomainList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcessDomainList)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
